The event and tag text tests check a few hand-picked inputs, so many inputs of the same rules go unchecked. Button conditions are tried with at most two transitions at once, button states with four flag values, and the only background colour is white. We want these tests to cover the printable key codes, the button state bytes, the transition combinations with and without a key, and the clip event keyword on both sides of its boundary. They should also cover records carrying several asset names, a non-white background, and an edit text with a variable but no text.

The tests for event names work from small tables of examples, and the comments above them state rules that are much wider than those examples. A change that breaks a rule for an input outside the table passes unnoticed. The functions take plain integers and return strings, so most of these rules can be checked over their whole range at almost no cost. That is the direction I want to take, and the existing examples stay because they pin exact texts.

The button conditions gain the most. The present table has one row for each of the nine transition bits and then three rows that combine two transitions: 0x110, 0x0A0 and 0x00C. No row sets three transitions, and no row mixes both dragOut transitions with both dragOver transitions. Yet shared event names are exactly where a list can go wrong, because an event must appear once while each of its transitions must still be listed.

Take the condition 0x1B0 as an example. It sets bits 4, 5, 7 and 8, which are OverDownToOutDown, OutDownToOverDown, IdleToOverDown and OverDownToIdle. The present table says nothing about it. If the repeat check compared a name only with its direct predecessor, 0x110 and 0x0A0 would still pass, while 0x1B0 could list dragOut twice. The new check expects dragOut and dragOver once each, together with all four transition names.

I therefore put the nine names into a table indexed by bit and build the expected lists from it for each value below 0x200. Each value is tried with no key and with key 65, and with both settings of quoteKey, which gives 4 times 512 conditions. The nine single-bit rows in the old table would repeat this new table, so they move there. No check is lost: a condition with one bit and no key still has to return exactly that one event and that one transition.

The order of the names needs some care. The existing rows show 0x00C as "press, release", and they show the transitions of 0x110 and 0x0A0 with the lower bit first. They do not settle the order of the events when shared names are interleaved, as in 0x1C0. A table walked by bit and a table walked by event could differ there, and both would satisfy the present tests. I do not want the sweep to invent a rule, so it compares sorted lists, and the rows that state an order keep stating it.

Comparing sorted vectors rather than sets matters, because a set would hide a repeated name. With a vector, a second dragOut makes the lengths differ and the check fails. An empty text has to give an empty vector rather than one empty name, otherwise condition 0 would fail for the wrong reason. A stray trailing separator, on the other hand, yields an extra empty name and is caught.

Sorting would lose the rule that the key part comes last, so that rule gets its own check. The text must end with keyPress "A" when quoteKey is true and with Key:A when it is false. When there is no key the expected ending is empty, and the check holds trivially. The code base already uses C++20 features such as the bit header, so std::string's ends_with is available.

Button states are simpler, because the order is fully stated: from bit 3 down to bit 0, with a space after each name. The present checks use 0, 1, 0x0F and 0xFA, so Down never appears without the other three states. The value 0x04 is an example: nothing covers it today, and the loop expects "Down ". Running over all 256 byte values also shows that the upper four bits add nothing, whatever the lower four are.

For keys, the table holds 33, 65 and 127 from the range that returns the character itself. I add a loop from 33 to 127, so that a name slipped into the middle of that range is caught. I deliberately do not sweep the control codes in the same way. The table lists the names it knows, and for a code such as 19, which it does not mention, I would only be guessing whether a name exists.

Clip events have two separate concerns, the names and the keyword. In the table I add 0x2 and 0x101, whose names follow from the rows for 0x3, 0x1 and 0x100, and a press joined with a key press. I also add 0xF0040000, which joins the unnamed bits of two existing rows. It should give one hexadecimal group, " ?F0040000?", and not two. I do not list names for the flags from 0x4 to 0x80, since no existing check states them.

The keyword depends only on which side of 0x200 the flags lie, so it suits a sweep over all 32 bits. Each flag alone gives onClipEvent below 0x200 and on from 0x200 upwards, and each pair across that boundary gives onClipEvent/on. For instance, 0x80 with 0x800 is checked nowhere now and must give the mixed keyword. The string starts as "unchanged" on each call, as in the existing test, so a call that forgets to write the keyword cannot pass on a leftover value.

The tag texts have a quieter weakness. The movie there sets its background to white, and SetBkgColorTag is white after Clear. The expected "#FFFFFF" would therefore appear even if the colour were never read from the body, or if its channels were swapped. A second movie with the bytes 0x12, 0x34 and 0x56 must give "#123456", which settles both. I leave the white check alone, as it is still a valid case.

That second movie also carries two names in one ExportAssets record and two in one ImportAssets record, while the present movie has a count of 1 in both. The frame reader splits such records into one tag per asset, so each symbol must show its own name. The sprite should read "Symbol 7 MovieClip [clip]", and the second import should read "Symbol 21 Imported [snd]". For exports I ask FindRelatedTag for the tag of each character, because FindSpeTag finds a special tag by its code alone and cannot tell the two apart. The sprite gets three frames, so its body comes from a small helper that the existing two-frame sprite can use as well.

Finally, the details of an edit text are checked with both a variable and a text, and with neither. The mixed case, a variable without a text, combines the two known forms into (score) "". It fits into the existing movie as character 4, which is unused there, and it leaves the other characters as they are. All of this exercises behaviour that the existing checks and comments already describe, so no production code should have to change. If one of the sweeps does fail, its trace names the flag value that caused it.

@@ -1,7 +1,9 @@
 // Event, transition, key and state names, and the texts shown for a tag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "swf/chars/media_movie.h"
@@ -16,6 +18,29 @@
 namespace quintra::test {
 namespace {
 
+// The names of a list joined with ", ", sorted: two lists then compare by which names they hold
+// and how often, whatever their order. An empty text holds no name.
+std::vector<std::string> SortedNameList(const std::string& text) {
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  size_t from = 0;
+  for (size_t at = text.find(", "); at != std::string::npos; at = text.find(", ", from)) {
+    names.push_back(text.substr(from, at - from));
+    from = at + 2;
+  }
+  names.push_back(text.substr(from));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A DefineSprite body: ID, frame count, a ShowFrame record for each frame, then End.
+Bytes SpriteOfFrames(uint16_t id, uint16_t frames) {
+  Body b;
+  b.W(id).W(frames);
+  for (uint16_t i = 0; i < frames; ++i) b.Raw(Record(TagCode::ShowFrame));
+  return b.Raw(Record(TagCode::End));
+}
+
 // KeyName gives named keys in angle brackets and returns codes 33 to 127 as the character itself.
 // Any other code becomes "<?#n>". Code 9 is not Tab here: 18 is. 256 falls outside every range, so
 // it gives "<?#256>".
@@ -30,6 +55,9 @@
       {33, "!"},       {65, "A"},      {127, "\x7F"}, {256, "<?#256>"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+  // No code between the ends of the printable range has a name of its own.
+  for (uint32_t code = 33; code <= 127; ++code)
+    EXPECT_EQ(KeyName(code), std::string(1, static_cast<char>(code))) << code;
 }
 
 // ButtonStateNames reads only the low four bits and lists them from bit 3 down to bit 0, each name
@@ -40,6 +68,14 @@
   EXPECT_EQ(ButtonStateNames(1), "Up ");
   EXPECT_EQ(ButtonStateNames(0x0F), "Hit Down Over Up ");
   EXPECT_EQ(ButtonStateNames(0xFA), "Hit Over ") << "upper bits are no states";
+  // Every flag byte, its names put together from the low four bits.
+  const char* const byBit[] = {"Up ", "Over ", "Down ", "Hit "};
+  for (uint32_t flags = 0; flags <= 0xFF; ++flags) {
+    std::string expected;
+    for (int bit = 3; bit >= 0; --bit)
+      if (flags & (1u << bit)) expected += byBit[bit];
+    EXPECT_EQ(ButtonStateNames(flags), expected) << flags;
+  }
 }
 
 // The low nine bits of a condition are transitions, and bits 9 and up hold a key code. Some
@@ -54,15 +90,6 @@
     const char* transitions;
   } cases[] = {
       {0, true, "", ""},
-      {0x001, true, "rollOver", "IdleToOverUp"},
-      {0x002, true, "rollOut", "OverUpToIdle"},
-      {0x004, true, "press", "OverUpToOverDown"},
-      {0x008, true, "release", "OverDownToOverUp"},
-      {0x010, true, "dragOut", "OverDownToOutDown"},
-      {0x020, true, "dragOver", "OutDownToOverDown"},
-      {0x040, true, "releaseOutside", "OutDownToIdle"},
-      {0x080, true, "dragOver", "IdleToOverDown"},
-      {0x100, true, "dragOut", "OverDownToIdle"},
       {0x110, true, "dragOut", "OverDownToOutDown, OverDownToIdle"},
       {0x0A0, true, "dragOver", "OutDownToOverDown, IdleToOverDown"},
       {0x00C, true, "press, release", "OverUpToOverDown, OverDownToOverUp"},
@@ -77,6 +104,52 @@
     // to the bit order must keep both lists in step.
     EXPECT_EQ(ButtonCondToEvents(c.condition, c.quoteKey), c.events);
     EXPECT_EQ(ButtonCondToTransitions(c.condition, c.quoteKey), c.transitions);
+  }
+}
+
+// Every combination of the nine transitions, alone and with a key. Each transition set is listed
+// once, and so is each event, however many of its transitions are set. The order of the names is
+// left to the cases above, except that the key part ends the list.
+TEST(EventNames, ButtonConditionCombinations) {
+  const struct {
+    const char* event;
+    const char* transition;
+  } byBit[] = {
+      {"rollOver", "IdleToOverUp"},      {"rollOut", "OverUpToIdle"},
+      {"press", "OverUpToOverDown"},     {"release", "OverDownToOverUp"},
+      {"dragOut", "OverDownToOutDown"},  {"dragOver", "OutDownToOverDown"},
+      {"releaseOutside", "OutDownToIdle"}, {"dragOver", "IdleToOverDown"},
+      {"dragOut", "OverDownToIdle"},
+  };
+  struct KeyCase {
+    uint32_t code;
+    bool quoteKey;
+    std::string text;
+  } keys[] = {{0, true, ""}, {0, false, ""}, {65, true, "keyPress \"A\""}, {65, false, "Key:A"}};
+  for (const KeyCase& key : keys) {
+    for (uint32_t bits = 0; bits < 0x200; ++bits) {
+      const uint32_t condition = (key.code << 9) | bits;
+      SCOPED_TRACE(condition);
+      std::vector<std::string> events, transitions;
+      for (int bit = 0; bit < 9; ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        const std::string event = byBit[bit].event;
+        if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+        transitions.push_back(byBit[bit].transition);
+      }
+      if (!key.text.empty()) {
+        events.push_back(key.text);
+        transitions.push_back(key.text);
+      }
+      std::sort(events.begin(), events.end());
+      std::sort(transitions.begin(), transitions.end());
+      const std::string eventText = ButtonCondToEvents(condition, key.quoteKey);
+      const std::string transitionText = ButtonCondToTransitions(condition, key.quoteKey);
+      EXPECT_EQ(SortedNameList(eventText), events);
+      EXPECT_EQ(SortedNameList(transitionText), transitions);
+      EXPECT_TRUE(eventText.ends_with(key.text)) << eventText;
+      EXPECT_TRUE(transitionText.ends_with(key.text)) << transitionText;
+    }
   }
 }
 
@@ -102,6 +175,10 @@
       {0x20000, 14, "keyPress \"<Up>\"", "on"},
       {0x40001, 0, "load ?00040000?", "onClipEvent/on"},
       {0xF0000000, 0, " ?F0000000?", "on"},
+      {0xF0040000, 0, " ?F0040000?", "on"},
+      {0x2, 0, "enterFrame", "onClipEvent"},
+      {0x101, 0, "load, data", "onClipEvent"},
+      {0x20400, 65, "press, keyPress \"A\"", "on"},
       {0x0, 0, "", "onClipEvent"},
   };
   for (const Case& c : cases) {
@@ -113,12 +190,28 @@
   }
 }
 
+// The keyword for each of the 32 flags alone, and for each pair with one flag on either side of
+// 0x200. Flags without a name count like the others.
+TEST(EventNames, ClipEventKeywords) {
+  auto keywordOf = [](uint32_t flags) {
+    std::string keyword = "unchanged";
+    ClipEventsToText(flags, 65, keyword);
+    return keyword;
+  };
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(keywordOf(flag), flag < 0x200 ? "onClipEvent" : "on");
+    if (flag < 0x200) continue;
+    for (uint32_t low = 1; low < 0x200; low <<= 1) EXPECT_EQ(keywordOf(low | flag), "onClipEvent/on") << low;
+  }
+}
+
 using TagTexts = ModelTest;
 
 TEST_F(TagTexts, CaptionsSummariesAndDetails) {
-  // The sprite body is ID 7, a frame count of 2, then two ShowFrame records and End. GetTagDetails
-  // reports "2 frames" from it below.
-  const Bytes sprite = Body().W(7).W(2).Raw(Record(TagCode::ShowFrame)).Raw(Record(TagCode::ShowFrame)).Raw(Record(TagCode::End));
+  // The sprite has ID 7 and two frames. GetTagDetails reports "2 frames" from it below.
+  const Bytes sprite = SpriteOfFrames(7, 2);
   const Bytes movie = MovieFileWriter(1)
                           .Tag(TagCode::SetBackgroundColor, Body().B(0xFF).B(0xFF).B(0xFF))
                           .Tag(TagCode::DefineShape, Shape(12))
@@ -162,6 +255,46 @@
   EXPECT_EQ(GetTagDetails(shape), "");
 }
 
+// One record may name several assets. Each name becomes a tag of its own, so every symbol shows
+// its own name and not the first of the record.
+TEST_F(TagTexts, RecordsOfSeveralAssets) {
+  // The background is not white, which a colour tag holds before its body is read, and its three
+  // channels differ.
+  const Bytes movie = MovieFileWriter(1)
+                          .Tag(TagCode::SetBackgroundColor, Body().B(0x12).B(0x34).B(0x56))
+                          .Tag(TagCode::DefineShape, Shape(12))
+                          .Tag(TagCode::DefineSprite, SpriteOfFrames(7, 3))
+                          .Tag(TagCode::ExportAssets, Body().W(2).W(12).S("box").W(7).S("clip"))
+                          .Tag(TagCode::ImportAssets, Body().S("lib.swf").W(2).W(20).S("pic").W(21).S("snd"))
+                          .Show()
+                          .End()
+                          .Get();
+  auto flash = LoadBytes(movie);
+  Dict& dict = *flash->DictObj;
+  struct Case {
+    uint16_t id;
+    bool exported;
+    const char* caption;
+    const char* summary;
+  } cases[] = {
+      {12, true, "Symbol 12 Graphic [box]", "Symbol 12 as \"box\""},
+      {7, true, "Symbol 7 MovieClip [clip]", "Symbol 7 as \"clip\""},
+      {20, false, "Symbol 20 Imported [pic]", "Symbol 20 as \"pic\" from \"lib.swf\""},
+      {21, false, "Symbol 21 Imported [snd]", "Symbol 21 as \"snd\" from \"lib.swf\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Tag* chr = dict.GetChr(c.id);
+    ASSERT_NE(chr, nullptr);
+    EXPECT_EQ(GetSymbolCaption(chr), c.caption);
+    // An export name is a special tag beside its character; an import is the character itself.
+    Tag* naming = c.exported ? dict.FindRelatedTag(TagCode::ExportAssets, chr) : chr;
+    EXPECT_EQ(GetTagSummary(naming), c.summary);
+  }
+  EXPECT_EQ(GetTagSummary(dict.FindSpeTag(TagCode::SetBackgroundColor)), "#123456");
+  EXPECT_EQ(GetTagDetails(dict.GetChr(7)), "3 frames");
+}
+
 // Fonts show their outline count and every name they go by; texts show what
 // they say.
 TEST_F(TagTexts, DetailsOfFontsAndTexts) {
@@ -187,6 +320,7 @@
                          .Tag(TagCode::DefineFontInfo, Body().W(1).B(3).Raw({'O', 'n', 'e'}).B(0))
                          .Tag(TagCode::DefineFontInfo2, Body().W(1).B(3).Raw({'T', 'w', 'o'}).B(0).B(1))
                          .Tag(TagCode::DefineEditText, Body().W(2).B(0).W(0).S(""))
+                         .Tag(TagCode::DefineEditText, Body().W(4).B(0).W(0).S("score"))
                          .Tag(TagCode::DefineText, Body().W(3).B(0).B(0).B(0).B(0).B(0))
                          .Show()
                          .End()
@@ -198,6 +332,8 @@
   EXPECT_EQ(GetTagDetails(other->DictObj->GetChr(2)), "\"\"");
   // A text set in no font shows nothing, while the edit text above shows a pair of empty quotes.
   EXPECT_EQ(GetTagDetails(other->DictObj->GetChr(3)), "");
+  // A variable is shown before the quotes even when the edit text has no text.
+  EXPECT_EQ(GetTagDetails(other->DictObj->GetChr(4)), "(score) \"\"");
 }
 
 }  // namespace
